When the agent compares the push snapshot with the book, every snapshot record that the book lacks is handed to the push as a deletion, however many there are. If a book has lost most of its records for some other reason, the same contacts then disappear from Google.

Please add an agent preference, `autoABComparedDeletionsLimit`, that caps how many deletions this comparison may hand over. Above the cap, none of them goes and the log says so with both numbers. At or below it, all of them go. Unset, zero or negative means no cap, as today. Inserted and changed records are not affected.

In the comparison, `findUnconfirmedChanges` walks the snapshot and appends to `deleted` each identifier that `recordForUniqueId` no longer finds, unless `wasClearedAsDamaged` says the record was removed as damaged. Two conditions guard this: the caller wants deletions, and the snapshot belongs to this book. Nothing looks at how many deletions come out. The loop counts them in `deletions`, but only so that the log line can report the number.

That matters because these deletions are inferred. The agent asks for them when the journal could not name the changes, so a record missing from the book is the only evidence that somebody deleted it. For three missing records that is a fair reading. For most of the snapshot, a book that lost its content some other way is at least as likely, and acting on the inference removes contacts from the one place that may still hold them.

I want this to be an opt-in preference rather than a built-in threshold. A person may really clear out hundreds of contacts, and any fixed number or percentage I chose would change what the agent does today for somebody. With `autoABComparedDeletionsLimit` unset, `integerForKey` should give 0, and I treat 0 and anything below it as no limit, so the default result stays the same. The function already reads `autoABSnapshotBook` from the agent's domain through a temporary `UserDefaults`. I give that object a name and read the limit from it too, so both values come from the same domain.

Above the limit, I hand over none of the deletions instead of the first few. The identifiers come from a `QHash`, whose order means nothing, so a truncated list would delete an arbitrary selection of contacts. It would also still act on evidence that the limit has just declared doubtful. Either the whole set is believed or none of it is.

Take a snapshot of 500 records and a book that lacks 480 of them, none cleared as damaged. The present loop appends all 480 and logs 480 deletions. With the limit at 50, `deleted` gains nothing, one log line gives 480 and 50, and the closing summary counts 0 deletions, because that count is what was handed over. If the book lacks exactly 50 records, all 50 go, since the check is `deletions.size() <= limit`. Records cleared as damaged are left out before the count: 52 missing records of which 2 were cleared make 50, which is still within the limit.

The collecting loop moves into `missingFromBook`, because the total has to be known before anything reaches `deleted`. It keeps both tests and the iteration order. `withinLimit` then makes the decision and writes the log line. In `findUnconfirmedChanges`, `deletions` becomes the list that was actually handed over, so its size serves the summary directly. Insertions and changes are settled before this point and do not depend on the limit.

Withholding has a cost. Once the push settles and a new snapshot is taken, the missing records are probably no longer in it, so a later comparison would not offer those deletions again. The contacts then stay on Google until somebody deletes them there. I accept that, because a surplus contact is easier to put right than a lost one, and the log line tells whoever set the limit what happened. I do not raise an alert from here, since the function is still working under a `PreferenceReadScope` and an alert might run the event loop. Deletions that the journal names are recorded facts, not inferences, so the limit does not apply to them.

A test should pin the boundary: with a limit of 2, two missing records are both handed over and three give an empty `deleted`. It should also check that an unset, zero or negative value lets all three through, and that a record cleared as damaged does not count toward the limit. One more case should confirm that inserted and changed records still come out in full when the deletions are withheld.

@@ -24,6 +24,15 @@
 
 const QString kClass = QStringLiteral("StatusAppDelegate");
 
+// The agent's preference for the most deletions a comparison with the snapshot may hand to the
+// push. Unset, zero or negative, it sets no limit.
+const QString kComparedDeletionsLimit = QStringLiteral("autoABComparedDeletionsLimit");
+
+// The log line of a comparison that found more deletions than that: their number and the limit.
+const QString kDeletionsWithheld =
+    QStringLiteral("The book lacks %1 records of the snapshot, more than the limit of %2: "
+                   "none of them is handed to the push as deleted.");
+
 // The records of the list still in the book that Google has not confirmed in the version the book
 // holds, each once: what another program already sent (the data loader) is not sent again. A list
 // of a whole import names a hundred thousand records, each looked at once.
@@ -69,6 +78,26 @@
     if (!a.isValid() || !b.isValid())
         return a.isValid() == b.isValid();
     return a.toMSecsSinceEpoch() == b.toMSecsSinceEpoch();
+}
+
+// The records of the snapshot that the book lacks now, less those cleared as damaged.
+QStringList missingFromBook(const QHash<QString, QDateTime> &snapshot, const AddressBook &book)
+{
+    QStringList missing;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
+        if (!book.recordForUniqueId(it.key()) && !book.wasClearedAsDamaged(it.key()))
+            missing << it.key();
+    return missing;
+}
+
+// The deletions that may go: all of them up to the limit, none above it. Which of too many are
+// the person's own cannot be told, so no part of them is picked.
+QStringList withinLimit(const QStringList &deletions, int limit)
+{
+    if (limit <= 0 || deletions.size() <= limit)
+        return deletions;
+    tlog::write(kDeletionsWithheld.arg(deletions.size()).arg(limit));
+    return {};
 }
 
 } // namespace
@@ -104,8 +133,8 @@
     // Records the snapshot took as they are were pushed, or taken as pushed, whichever book holds
     // them; but only a snapshot of this book tells that a record it lacks was deleted. One kept
     // by an earlier version names no book: it is this one's.
-    const QString snapshotBook =
-        UserDefaults(pushkeys::kAgentDomain).stringForKey(pushkeys::autoABSnapshotBook);
+    UserDefaults agentDefaults(pushkeys::kAgentDomain);
+    const QString snapshotBook = agentDefaults.stringForKey(pushkeys::autoABSnapshotBook);
     const bool snapshotOfThisBook = !pushanchor::current().compareWholeBook &&
                                     (snapshotBook.isEmpty() || snapshotBook == book.identity().id);
     const QHash<QString, QDateTime> snapshot = snapshotVersions(*m_context);
@@ -134,20 +163,18 @@
     const QString contactIDProperty = AddressBookTool::contactIDPropertyName();
     for (const PersonPtr &person : book.people())
         compare(person, contactIDProperty);
-    int deletions = 0;
+    QStringList deletions;
     if (deleted && snapshotOfThisBook) {
-        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
-            if (!book.recordForUniqueId(it.key()) && !book.wasClearedAsDamaged(it.key())) {
-                *deleted << it.key();
-                ++deletions;
-            }
+        deletions = withinLimit(missingFromBook(snapshot, book),
+                                agentDefaults.integerForKey(kComparedDeletionsLimit));
+        *deleted << deletions;
     }
     if (afterGroups == before)
         tlog::message(kClass, QStringLiteral("loadPendingABChanges"), agenttexts::noGroupChanges);
     if (inserted.size() + changed.size() == afterGroups)
         tlog::message(kClass, QStringLiteral("loadPendingABChanges"), agenttexts::noContactChanges);
     tlog::write(
-        agenttexts::comparedChanges.arg(inserted.size()).arg(changed.size()).arg(deletions));
+        agenttexts::comparedChanges.arg(inserted.size()).arg(changed.size()).arg(deletions.size()));
 }
 
 void StatusAppDelegate::notePushedThrough()
